The terminal start test program can press the manual and save buttons, but it cannot change what stands in a text box first. A system test of saving can therefore only save what the start-up loaded. Accept BOX=TEXT among the actions, where BOX is the object name of a text box, and carry the actions out in the order given. The text may be empty or contain an equals sign.

A mistyped action is also noticed too late, after the start-up and any earlier clicks. It should end the program with 2 before the start-up, with no report printed.

The program takes its actions from the third argument on, and `buttonOf` knows exactly two of them: `manuel` for `CmdManuel` and `kaydet` for `CmdKaydet`. Both are clicks, so a run can press the save button but has no means of altering the form beforehand. What `kaydet` saves is then whatever the start-up put in the boxes. The case a user cares about, typing a new interval or server and saving it, is out of reach for a system test that starts the real window.

The second weakness is where the action words are checked. The lookup sits inside the loop that runs after `form.show()`, so an unknown word is met only when its turn comes. By then `IslemlerIlk` has run, "shown" may have been printed, and earlier buttons have been clicked. The bare `return 2` then skips the lines that print the prompts, the boxes and `Label3`. If the start-up fails, the word is never looked at and the exit code is 1, which hides the mistake in the command line.

I want one form of action for any text box instead of a new word per box. `BOX=TEXT` with the object name does that: the form has several `QLineEdit` controls, and a table of words for them would have to grow with each one. The buttons are already found by object name through `findChild`, and the text boxes probably carry names in the same way. If one does not, the lookup returns null and the program ends with 2 instead of crashing. The button words keep their table, so existing command lines mean what they mean today.

Each action becomes a `std::function<void()>`, made by `stepFor`, and an empty function means that the window has no such control. This suits `runGuarded`, which takes exactly that type, so typing and clicking pass through the same guard. The functions are made right after the form is constructed and before `IslemlerIlk`. That works because the `FrmAnaMenu` constructor builds every control. Only the lookup happens early, and the text is set later. Setting it early would be wrong, since the start-up loads the settings into the boxes and would overwrite it.

Take the actions `TxtTime=5 kaydet`. At present `buttonOf` returns null for `TxtTime=5`, so the program exits with 2 after the start-up and the save button is never pressed. With the new lines the first step sets the box `TxtTime` to "5" and the second clicks `CmdKaydet`, so the save handler finds "5" in the box. Now take `manuel kaydt`. At present the manual registration is clicked after a good start-up, and only then does the misspelt word give 2. With the new lines the program returns 2 before the start-up, so nothing is registered and no line is printed.

The split is at the first equals sign, so `TxtSUNUCUDB=a=b` gives the text "a=b", and `TxtTime=` empties the box. An argument that begins with the equals sign has no box name. I require the position to be greater than 0, because a lookup with an empty name might match an arbitrary text box. Such an argument falls through to `buttonOf`, which does not know it, and ends with 2. I use `setText` instead of simulated key presses, because it replaces the old content in one call and does not depend on focus or on how a Turkish letter maps to a key. The price is that the box's key handling is not exercised, which is acceptable for preparing a save.

A test should run `TxtTime=5 kaydet` on a prepared folder and check that the saved interval is 5, then do the same with an empty text. It should also pass `manuel kaydt` and expect exit code 2, empty standard output and an untouched folder. The comment at the top has to describe the new action and the exit code 2, since it serves as the usage text. A failed step still stops the ones after it, because the `ran &&` condition stays in the loop.

@@ -1,11 +1,13 @@
 // The terminal started as its program starts it, on a folder and a listing program of
 // the test's, with the boxes scripted:
-//   system_terminal_start FOLDER LISTING [manuel|kaydet]...
+//   system_terminal_start FOLDER LISTING [manuel|kaydet|BOX=TEXT]...
 // Prepares the process, runs the start-up (the first-run prompts answered with their
-// defaults), shows the window, waits until it is on the screen and then clicks each
-// button named. Prints "prompt: TEXT" for every input box, "box: TEXT" for every message
-// box, "shown" once the window is on the screen and "Label3: TEXT" last. Exits with 0
-// when the start-up ran and the window was shown.
+// defaults), shows the window, waits until it is on the screen and then takes the actions
+// in order: clicks the button named, or puts TEXT, which may be empty, into the text box
+// with the object name BOX. Prints "prompt: TEXT" for every input box, "box: TEXT" for
+// every message box, "shown" once the window is on the screen and "Label3: TEXT" last.
+// Exits with 0 when the start-up ran and the window was shown, and with 2, before the
+// start-up, when an action names no button or text box of the window.
 #include "platform/process_start.h"
 #include "platform/shell_object.h"
 #include "platform/widgets/guarded_application.h"
@@ -13,10 +15,13 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
     if (action == QLatin1String("kaydet"))
         return "CmdKaydet";
     return nullptr;
+}
+
+// What an action does to the form; empty when the form has no such button or text box.
+std::function<void()> stepFor(FrmAnaMenu& form, const QString& action) {
+    const auto equals = action.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        auto* box = form.findChild<QLineEdit*>(action.left(equals));
+        if (!box)
+            return nullptr;
+        return [box, text = action.mid(equals + 1)] { box->setText(text); };
+    }
+    const char* name = buttonOf(action);
+    auto* button = name ? form.findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
+    if (!button)
+        return nullptr;
+    return [button] { button->click(); };
 }
 
 } // namespace
@@ -40,6 +61,12 @@
     ScriptedDialogs dialogs;
     FrmAnaMenu form(args[1], args[1] + QStringLiteral("/kurulum.conf"), args[2], dialogs,
                     [] { return std::make_unique<SystemShell>(); });
+    std::vector<std::function<void()>> steps;
+    for (const QString& action : args.mid(3)) {
+        steps.push_back(stepFor(form, action));
+        if (!steps.back())
+            return 2;
+    }
     bool ran = runGuarded(dialogs, FrmAnaMenu::ProgramBasligi, [&form] { form.IslemlerIlk(); });
     bool shown = false;
     if (ran) {
@@ -47,14 +74,8 @@
         shown = QTest::qWaitForWindowExposed(&form, 20000);
         if (shown)
             std::printf("shown\n");
-        for (const QString& action : args.mid(3)) {
-            const char* button = buttonOf(action);
-            if (!button)
-                return 2;
-            ran = ran && runGuarded(dialogs, FrmAnaMenu::ProgramBasligi, [&form, button] {
-                      form.findChild<QToolButton*>(QString::fromLatin1(button))->click();
-                  });
-        }
+        for (const std::function<void()>& step : steps)
+            ran = ran && runGuarded(dialogs, FrmAnaMenu::ProgramBasligi, step);
     }
 
     for (const ScriptedDialogs::Box& box : dialogs.boxes)
